The processor context tests leave parts of the context's contract unchecked. A refused bypass value is tested for its error but not for leaving bypass as it was, and an enhancement level of 0.0 is written without being read back. No test uses a context after its processor is destroyed, and the reset test stops after one silent block. Please cover these cases, including a level just above 1.0 and several reset requests before one process call, which must act as a single fresh start. Other threads rely on these promises while audio runs.

The context is the part of the client library that other threads hold while a processor runs, so its promises about refused values, lifetime and reset matter more than its small size suggests. The present tests touch each of these areas, but several stop one step before the point where a defect would show. I want to complete those checks without changing what the existing ones already demand.

Bypass is the clearest case. The test sets it to 0.0, reads 0.0, then writes 2.0 and expects ParameterOutOfRange, and nothing is read afterwards. The interface promises that a refused value changes nothing. A setter that stored `value > 0.0` first and reported the range error second would turn bypass on and still pass. The enhancement level test does read its stored 0.25 after each refusal, so the two parameters are held to different standards today.

One starting state is not enough for bypass, because it only ever reads back as 0.0 or 1.0. Suppose a faulty setter stores before it checks. Starting from 0.0, writing 2.0 would read back as 1.0, so the fault shows. Starting from 1.0, the same write would also read back as 1.0, so it stays hidden. For -0.1 and NaN the situation is reversed: neither is greater than 0.0, so they can only damage a bypass that is on. I therefore run every refused value from both 0.0 and 1.0 and expect the starting state back each time.

Both parameters share the range from 0.0 to 1.0, so one list of refused values should serve both tests. The level loop currently has 1.5, -0.1, NaN and infinity inline, and bypass has only 2.0. A shared `kRefused` holds all five, plus the float directly above 1.0, obtained with `std::nextafter(1.0f, 2.0f)`. That value catches a bound that is slightly too loose, which 1.5 does not. The array is `const` rather than `constexpr`, because `std::nextafter` is not dependably a constant expression across language versions.

The level test has a smaller gap of its own. It writes 0.0, then 1.0, and reads only the final 1.0. If 0.0 were accepted without an error but not stored, the level would stay at 0.25 until the next write, and the test would still pass. Reading 0.0 back between the two writes closes that gap, and the existing check of 1.0 stays as it is.

For lifetime, the sharing test reads through a second context while the fixture's processor is still alive. The header says that a context may outlive its processor and keeps the last published values. To test this I need a processor that I can destroy in the middle of a test, and the fixture's `processor_` lives until the fixture goes. A local `std::optional<Processor>` gives an explicit point of destruction through `owner.reset()`, with no extra scope and no moved-from object to explain.

Two contexts are more useful than one here. With a single context, I could show that 0.5 is still readable after the processor is gone, but not that the record is still shared. So one context writes 0.5 before the destruction and the other reads it afterwards. Then the second writes 0.75 and the first must read 0.75. The audio delay is taken before the destruction and compared afterwards. I compare it with itself rather than with a literal number, because the test is about the value being kept, not about how it is computed.

The reset test clears the block to zeros after `context_.reset()` and makes one `process` call, whose output must be zero. That shows the history is gone at that call, but it says nothing about later calls. The interface says that several requests before a call make one reset, and that the result is the same as after a fresh initialise. If two requests were counted separately, the second would fire on the following call and discard the block that had just been processed. One silent block cannot reveal this, because silence leaves nothing to discard.

The most direct way to state the expected result is a second processor, made from the same model and initialised with the same configuration. I feed four blocks of noise to the used processor, request a reset through two different contexts, and then run the same four new blocks through both processors. Their outputs should agree sample by sample. I considered checking against the delayed input instead, but that would tie the test to the numerical behaviour of the model. Comparing with a fresh processor depends only on the documented equivalence. A tolerance of 1e-6 leaves room for rounding without hiding a lost block of noise, whose standard deviation is 0.1.

Only a few supporting changes are needed. `<optional>` has to be included, and the noise comes from the `noise` helper in the client test models. The opening comment says that the old value is kept only for the enhancement level, so it should now cover bypass too, along with the lifetime of the record and the single reset. None of this requires a change in the library, since each expectation follows from what the headers already promise.

@@ -1,8 +1,9 @@
 /*
  * Exercises the parameter and state view that a Processor hands out. The enhancement level accepts
- * only values in [0, 1] and keeps its old value when a value is refused. Bypass is stored as 0 or
- * 1, and every context from one processor sees the same parameters. The audio delay tracks the
- * last configuration, and reset drops the signal history before the next process call. The fixture
+ * only values in [0, 1]. Bypass has the same range and is stored as 0 or 1; a refused value leaves
+ * either parameter as it was. Every context from one processor sees the same parameters, also after
+ * the processor is gone. The audio delay tracks the last configuration, and any number of reset
+ * requests drop the signal history once, before the next process call. The fixture
  * builds the model, then the processor, then one context, in member order, so the context is taken
  * from a processor that is not yet initialised.
  */
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "client/error.h"
@@ -26,6 +28,11 @@
 constexpr uint32_t kBypass = NUV_PROCESSOR_PARAMETER_BYPASS;
 constexpr uint32_t kLevel = NUV_PROCESSOR_PARAMETER_ENHANCEMENT_LEVEL;
 
+// Values that both parameters refuse. NaN fails every ordered comparison, so it is listed on its own
+// beside the finite outliers and infinity; the float just above 1.0 pins the upper bound.
+const float kRefused[] = {1.5f, 2.0f, std::nextafter(1.0f, 2.0f), -0.1f, std::numeric_limits<float>::quiet_NaN(),
+                          std::numeric_limits<float>::infinity()};
+
 class ClientProcessorContext : public ::testing::Test {
  protected:
   testing::ModelFiles files_;
@@ -38,14 +45,14 @@
   EXPECT_EQ(context_.parameter(kLevel), 1.0f);  // the default model's default level
   context_.set_parameter(kLevel, 0.25f);
   EXPECT_EQ(context_.parameter(kLevel), 0.25f);
-  // NaN fails every ordered comparison, so it is listed on its own beside the two finite outliers
-  // and infinity; each refusal must leave the stored 0.25 unchanged.
-  for (float value : {1.5f, -0.1f, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+  // Each refusal must leave the stored 0.25 unchanged.
+  for (float value : kRefused) {
     EXPECT_EQ(error_kind([&] { context_.set_parameter(kLevel, value); }), SdkErrorKind::ParameterOutOfRange) << value;
     EXPECT_EQ(context_.parameter(kLevel), 0.25f);
   }
   // Both ends of the range are inclusive, so 0.0 and 1.0 are accepted without an error.
   context_.set_parameter(kLevel, 0.0f);
+  EXPECT_EQ(context_.parameter(kLevel), 0.0f);
   context_.set_parameter(kLevel, 1.0f);
   EXPECT_EQ(context_.parameter(kLevel), 1.0f);
 }
@@ -58,14 +65,35 @@
   EXPECT_EQ(context_.parameter(kBypass), 1.0f);
   context_.set_parameter(kBypass, 0.0f);
   EXPECT_EQ(context_.parameter(kBypass), 0.0f);
-  // 2.0 lies above the accepted range, so it is refused rather than rounded to on.
-  EXPECT_EQ(error_kind([&] { context_.set_parameter(kBypass, 2.0f); }), SdkErrorKind::ParameterOutOfRange);
+  // A refused value is neither rounded to on nor taken as off, so both states must survive it.
+  for (float stored : {0.0f, 1.0f}) {
+    context_.set_parameter(kBypass, stored);
+    for (float value : kRefused) {
+      EXPECT_EQ(error_kind([&] { context_.set_parameter(kBypass, value); }), SdkErrorKind::ParameterOutOfRange) << value;
+      EXPECT_EQ(context_.parameter(kBypass), stored) << value;
+    }
+  }
 }
 
 TEST_F(ClientProcessorContext, ContextsShareOneParameterRecord) {
   const ProcessorContext other = processor_.get_context();
   context_.set_parameter(kLevel, 0.5f);
   EXPECT_EQ(other.parameter(kLevel), 0.5f);
+}
+
+TEST_F(ClientProcessorContext, ContextsShareTheRecordAfterTheProcessorIsGone) {
+  std::optional<Processor> owner(Processor::create(model_));
+  owner->initialize(AudioConfig{48000, 480, true});
+  const ProcessorContext first = owner->get_context();
+  const ProcessorContext second = owner->get_context();
+  const size_t delay = first.audio_delay();
+  first.set_parameter(kLevel, 0.5f);
+  owner.reset();  // destroys the processor; only the two contexts remain
+  EXPECT_EQ(second.parameter(kLevel), 0.5f);
+  EXPECT_EQ(second.audio_delay(), delay);
+  // It is still one record: a value written through one context reaches the other.
+  second.set_parameter(kLevel, 0.75f);
+  EXPECT_EQ(first.parameter(kLevel), 0.75f);
 }
 
 TEST_F(ClientProcessorContext, AudioDelayFollowsTheConfiguration) {
@@ -87,5 +115,23 @@
   for (float v : block) ASSERT_NEAR(v, 0.0f, 1e-7f);  // nothing of the earlier blocks comes out
 }
 
+TEST_F(ClientProcessorContext, SeveralResetRequestsMakeOneFreshStart) {
+  Processor fresh = Processor::create(model_);
+  for (Processor* p : {&processor_, &fresh}) p->initialize(AudioConfig{48000, 480, false});
+  std::vector<float> history = testing::noise(4 * 480, 11);
+  for (size_t at = 0; at < history.size(); at += 480) processor_.process(history.data() + at, 480);
+  context_.reset();
+  processor_.get_context().reset();
+  // A second reset left over for a later call would drop the new blocks processed before it, which
+  // the processor that was never reset keeps.
+  std::vector<float> actual = testing::noise(4 * 480);
+  std::vector<float> expected = actual;
+  for (size_t at = 0; at < actual.size(); at += 480) {
+    processor_.process(actual.data() + at, 480);
+    fresh.process(expected.data() + at, 480);
+  }
+  for (size_t i = 0; i < actual.size(); ++i) ASSERT_NEAR(actual[i], expected[i], 1e-6f) << i;
+}
+
 }  // namespace
 }  // namespace nuv::client
